The tests of the online room model leave part of its public interface unchecked. Nothing verifies fetching a room through a callback, loading children, rights or settings through callbacks, reading one right entry or the settings in place, or replacing and resetting a folder's children. The room reset test also loads children but never checks that they, or the settings, are gone afterwards. Please cover these cases, including failed loads, and let the concurrent test use the in-place reads too. A regression there should fail a test. No existing check may be dropped or loosened.

The model offers most of its loads twice: once as a blocking call that returns a value and fills an error out-parameter, and once as a call that takes a callback. The tests lean on the blocking half. Rooms are fetched with the blocking `getRoom`, and children are read with `children`. The callback forms `getRoom`, `loadChildren`, `loadRights` and `loadSettings` are public as well, so a mistake in what they hand over could go unnoticed.

The clearest weakness is in `ResetKeepsOnlyTheRoomDictionary`. It calls `r->children(session, false)` before `r->reset()`, which suggests that the cached children matter to the test. After the reset, however, it checks only `isLoaded`, `cachedRootFolder`, `rights` and `name`. Neither the children nor the settings are looked at again, although the header says that `reset` drops both.

A concrete case shows the gap. Suppose `reset` forgot to clear the children. Today the root has no folders in that test, the list before the reset is empty, and nobody asks for it afterwards, so the test passes. I want folder "A" listed first, then "B" added on the service, then the reset. A correct reset makes the next unforced `children` call return "A" and "B". A reset that kept the cache would return "A" alone and fail the comparison.

The same test has to give the settings something to lose. An `empty()` check after the reset proves little if the settings were empty before it. I therefore set up a my-info reply that switches settings 14 and 18 on, and check that `settings()` is not empty before the reset and is empty after it. The checks that are there now stay as they are.

For the callbacks, `awaitCallback` already does the waiting and adds a failure if no callback arrives within 20 seconds. Writing out its template arguments for every load would be noisy, so I want two thin helpers on top of it. One starts `loadChildren` on a room or a folder and returns the pair of children and error. The other is for loads that report only an error, and it returns that error directly. It returns an empty optional when no callback comes, which looks like success, but the test still fails because `awaitCallback` has already recorded the failure.

The callback form of `getRoom` deserves both outcomes. For `kSite` I expect success, a room named "Deals" whose `rootFolderId` is `root`, and no error. For site 999 I expect false, no room and an error with code 404, which is the code the blocking fetch reports for the same site. Checking all three arguments matters, because a caller may branch on any one of them.

For a room's `loadChildren` the useful property is the order: folders first, then files. I add the file "a.txt" to the service before the folder "Sub", so a list in creation order would come out wrong. The expected names are "Sub" and "a.txt". An unforced blocking call afterwards must give the same names. I do not assert whether that second call sends requests, because I would only be guessing whether the callback form fills the cache.

The failing case is more interesting on a folder, because its children come from two listings. I let only the file listing fail with 500, while the subfolder "Inner" can still be listed. The callback type allows the children to be absent, and that is what I expect here: no children, an error with code 500, and `hasCachedChildren()` false. Handing over "Inner" alone would look like a complete answer. Since a scripted reply is used once by default, a second load then succeeds and yields "Inner" and "x.txt", which also covers the success path for folders.

`replaceChildren` has a rule that is easy to break: passing nothing leaves the children as they are. I check it in both states. On a folder that was never listed, `std::nullopt` must not create a cached list. After the children are replaced with a single file "own.txt", `std::nullopt` must not clear them either. The unforced `children` call in between must return "own.txt" without a request, although the service holds "x.txt" for that folder. After the folder's `reset`, the next call has to return "x.txt".

Rights and settings can be loaded separately, and `isLoaded` is documented as true once rights, settings and root folder are all there. A test that loads the three parts one after another pins that down. After `loadRights` alone there is one request for the right types and none for my-info, and the room is not loaded. After `loadSettings` it is still not loaded. After `loadRootFolder` it is, and an unforced `load` then sends nothing more.

The in-place readers fit into that same test, because their results depend on what is loaded. `withRightEntry("1", …)` must not call its function before the rights arrive. Afterwards it must call it once, with the same entry that `rights()` holds under "1", and an unknown id must not trigger it. `withSettings` must show settings 14 and 18. The header forbids running callbacks of the room inside these functions, so the lambdas only copy or count, and the comparison with `rights()` happens after they return.

Failed rights and settings loads need their own test, because a successful run says nothing about error delivery. A 403 for the right types and a 500 for my-info must each reach the callback, with `rights()` and `settings()` still empty. Both failures happen on a fresh room, so the test does not claim anything about keeping or dropping values from an earlier success. A repeated `loadRights` then has to fill the table.

The in-place readers hand out references to guarded state, so the test with several threads is the place where a missing lock would matter. Reading the "1" entry and the settings next to the existing `rights()` and `settings()` calls lets them race with forced loads and resets. A missing table is legitimate there, because a reset may just have run. I therefore count a failure only when an entry is present but lacks its "view" key. The settings read only takes a copy, since any state of the settings is acceptable at that moment.

I considered turning the existing blocking tests into parameterised ones that run through both forms. The two forms report differently, though: a failed blocking listing returns an empty vector, while the callback gets no children at all. One shared body would blur exactly the difference worth checking. Separate cases are longer but easier to read when one fails. The opening comment should also mention the callback loads and the in-place reads, so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the online room model against a fake service that replies from a script. It covers how
  * room, folder and file records read the service's JSON dictionaries, how rooms are listed through
- * a callback or fetched by a blocking call, and how folder children, rights, settings and the root
- * folder are loaded, cached, rebuilt on forced reloads and dropped on failure. The ModelTest
+ * a callback or fetched by a blocking call or a callback, and how folder children, rights, settings
+ * and the root folder are loaded by blocking calls and through callbacks, cached, read in place,
+ * replaced, rebuilt on forced reloads and dropped on failure or reset. The ModelTest
  * fixture provides session, service, clock, api, kSite, root, room() and count(). service.script
  * sets the reply for a method and path, and service.requests() records each request sent. The last
  * tests make blocking calls from the client's own queue and from several threads at once.
@@ -39,6 +40,27 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item->name().value_or("?"));
   return out;
+}
+
+// A my-info reply that switches the settings 14 and 18 on.
+Json infoWithSettings() {
+  Json items = Json::array({{{"settingId", 14}, {"value", true}}, {{"settingId", 18}, {"value", true}}});
+  return Json{{"settingItems", items}};
+}
+
+// Loads the children of a room or a folder through the callback and waits for its two arguments.
+template <class Parent>
+auto awaitChildren(Parent& parent, const SessionPtr& session) {
+  return awaitCallback<std::optional<HalviskItems>, platform::OptionalError>(
+      [&](auto cb) { parent.loadChildren(session, cb); });
+}
+
+// Waits for a load that reports only an error. A callback that never comes has already failed the
+// test in awaitCallback, so it needs no result of its own here.
+template <class Start>
+platform::OptionalError awaitCompletion(Start start) {
+  auto answer = awaitCallback<platform::OptionalError>(start);
+  return answer ? std::get<0>(*answer) : std::nullopt;
 }
 
 // --- Reading the service's dictionaries ----------------------------------------
@@ -237,6 +259,28 @@
   EXPECT_TRUE(clock->expiredWaits().empty());
 }
 
+TEST_F(OnlineFS, RoomFetchThroughACallback) {
+  auto fetch = [&](std::int64_t siteId) {
+    return awaitCallback<bool, HalviskRoomPtr, platform::OptionalError>(
+        [&](auto cb) { HalviskOnlineFS::getRoom(session, siteId, cb); });
+  };
+  auto known = fetch(kSite);
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(std::get<0>(*known));
+  ASSERT_TRUE(std::get<1>(*known));
+  EXPECT_EQ(std::get<1>(*known)->name(), "Deals");
+  EXPECT_EQ(std::get<1>(*known)->rootFolderId(), root);
+  EXPECT_FALSE(std::get<2>(*known));
+
+  // An unknown site gives the same 404 as the blocking fetch.
+  auto unknown = fetch(999);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(std::get<0>(*unknown));
+  EXPECT_FALSE(std::get<1>(*unknown));
+  ASSERT_TRUE(std::get<2>(*unknown));
+  EXPECT_EQ(std::get<2>(*unknown)->code(), 404);
+}
+
 TEST_F(OnlineFS, BlockingRoomFetchTimesOutAfterFifteenSeconds) {
   // The fake clock waits only 200 ms of real time before it treats a wait as expired, which keeps
   // the test short.
@@ -359,6 +403,63 @@
   EXPECT_EQ(newB->folderId(), b);
 }
 
+TEST_F(OnlineChildren, ARoomsCallbackLoadGetsFoldersThenFiles) {
+  // The file is added first, so a list in creation order would not match.
+  service.addFile(kSite, root, "a.txt", "a");
+  service.addFolder(kSite, root, "Sub");
+  auto r = room();
+  auto answer = awaitChildren(*r, session);
+  ASSERT_TRUE(answer);
+  auto& [items, error] = *answer;
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(names(*items), (std::vector<std::string>{"Sub", "a.txt"}));
+  EXPECT_EQ(names(r->children(session, false)), names(*items));
+}
+
+TEST_F(OnlineChildren, AFailedCallbackLoadHandsOverNoPartialList) {
+  auto sub = service.addFolder(kSite, root, "Sub");
+  service.addFolder(kSite, sub, "Inner");
+  service.addFile(kSite, sub, "x.txt", "x");
+  auto folder = HalviskOnlineFS::folderWithInfo(*service.folder(kSite, sub), kSite);
+  // Only the file listing fails, but "Inner" must not be handed over on its own.
+  service.script("GET", "/sites/7/folders/" + std::to_string(sub) + "/files", Reply::serviceError(500, 1, "boom"));
+  auto failed = awaitChildren(*folder, session);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(std::get<0>(*failed));
+  ASSERT_TRUE(std::get<1>(*failed));
+  EXPECT_EQ(std::get<1>(*failed)->code(), 500);
+  EXPECT_FALSE(folder->hasCachedChildren());
+
+  // The scripted failure was used up, so the second load gets the whole list.
+  auto retried = awaitChildren(*folder, session);
+  ASSERT_TRUE(retried);
+  EXPECT_FALSE(std::get<1>(*retried));
+  ASSERT_TRUE(std::get<0>(*retried));
+  EXPECT_EQ(names(*std::get<0>(*retried)), (std::vector<std::string>{"Inner", "x.txt"}));
+}
+
+TEST_F(OnlineChildren, AFoldersChildrenCanBeReplacedAndReset) {
+  auto sub = service.addFolder(kSite, root, "Sub");
+  service.addFile(kSite, sub, "x.txt", "x");
+  auto folder = HalviskOnlineFS::folderWithInfo(*service.folder(kSite, sub), kSite);
+  // Replacing with nothing changes nothing, whether or not a list is cached.
+  folder->replaceChildren(std::nullopt);
+  EXPECT_FALSE(folder->hasCachedChildren());
+  auto own = HalviskOnlineFS::fileWithInfo(Json{{"fileName", "own.txt"}, {"fileId", 501}}, kSite);
+  folder->replaceChildren(HalviskItems{own});
+  auto before = service.requests().size();
+  EXPECT_EQ(names(folder->children(session, false)), (std::vector<std::string>{"own.txt"}));
+  folder->replaceChildren(std::nullopt);
+  EXPECT_EQ(names(folder->cachedChildren()), (std::vector<std::string>{"own.txt"}));
+  EXPECT_EQ(service.requests().size(), before);
+
+  // After a reset the service's own list is fetched.
+  folder->reset();
+  EXPECT_FALSE(folder->hasCachedChildren());
+  EXPECT_EQ(names(folder->children(session, false)), (std::vector<std::string>{"x.txt"}));
+}
+
 // --- Rights, settings, root folder, full load -------------------------------------------
 
 using OnlineLoad = ModelTest;
@@ -399,6 +500,59 @@
   EXPECT_TRUE(both->rights.empty());
   EXPECT_TRUE(both->settings.empty());
   EXPECT_TRUE(r->rights().empty());
+}
+
+TEST_F(OnlineLoad, PartsLoadedOneByOneMakeALoadedRoom) {
+  service.setMyInfo(kSite, infoWithSettings());
+  auto r = room();
+  int calls = 0;
+  Json entry;
+  auto keepEntry = [&](const Json& found) {
+    entry = found;
+    ++calls;
+  };
+  r->withRightEntry("1", keepEntry);
+  EXPECT_EQ(calls, 0) << "no rights are loaded yet";
+
+  EXPECT_FALSE(awaitCompletion([&](auto cb) { r->loadRights(session, cb); }));
+  EXPECT_EQ(count("GET", "/sites/7/righttypes"), 1u);
+  EXPECT_EQ(count("GET", "/sites/7/my-info"), 0u);
+  EXPECT_FALSE(r->isLoaded());
+  r->withRightEntry("1", keepEntry);
+  r->withRightEntry("no such right", keepEntry);
+  EXPECT_EQ(calls, 1);
+  Json table = r->rights();
+  EXPECT_EQ(entry, table["1"]);
+
+  EXPECT_FALSE(awaitCompletion([&](auto cb) { r->loadSettings(session, cb); }));
+  EXPECT_FALSE(r->isLoaded());
+  RoomSettings seen;
+  r->withSettings([&](const RoomSettings& settings) { seen = settings; });
+  EXPECT_EQ(seen, (RoomSettings{{14, true}, {18, true}}));
+
+  // The root folder is the last missing part, so a full load then has nothing left to request.
+  ASSERT_TRUE(r->loadRootFolder(session, false));
+  EXPECT_TRUE(r->isLoaded());
+  auto before = service.requests().size();
+  r->load(session, false);
+  EXPECT_EQ(service.requests().size(), before);
+}
+
+TEST_F(OnlineLoad, FailedRightsAndSettingsLoadsTellTheirCallbacks) {
+  service.script("GET", "/sites/7/righttypes", Reply::serviceError(403, 7, "no rights"));
+  service.script("GET", "/sites/7/my-info", Reply::serviceError(500, 1, "no"));
+  auto r = room();
+  auto rightsError = awaitCompletion([&](auto cb) { r->loadRights(session, cb); });
+  ASSERT_TRUE(rightsError);
+  EXPECT_EQ(rightsError->code(), 403);
+  EXPECT_TRUE(r->rights().empty());
+  auto settingsError = awaitCompletion([&](auto cb) { r->loadSettings(session, cb); });
+  ASSERT_TRUE(settingsError);
+  EXPECT_EQ(settingsError->code(), 500);
+  EXPECT_TRUE(r->settings().empty());
+
+  EXPECT_FALSE(awaitCompletion([&](auto cb) { r->loadRights(session, cb); }));
+  EXPECT_FALSE(r->rights().empty());
 }
 
 TEST_F(OnlineLoad, RootFolderIsCachedAndAFailedReloadKeepsIt) {
@@ -492,12 +646,19 @@
 }
 
 TEST_F(OnlineLoad, ResetKeepsOnlyTheRoomDictionary) {
+  service.setMyInfo(kSite, infoWithSettings());
+  service.addFolder(kSite, root, "A");
   auto r = room();
   r->load(session, true);
-  r->children(session, false);
-  // reset drops the loaded state, the root folder and the rights, but the room dictionary stays,
-  // so name() still works.
+  EXPECT_FALSE(r->settings().empty());
+  EXPECT_EQ(names(r->children(session, false)), (std::vector<std::string>{"A"}));
+  service.addFolder(kSite, root, "B");
+  // reset drops the loaded state, the root folder, the rights, the settings and the children, but
+  // the room dictionary stays, so name() still works.
   r->reset();
+  EXPECT_TRUE(r->settings().empty());
+  // "B" shows only if the cached list is gone. Listing children loads none of the parts below.
+  EXPECT_EQ(names(r->children(session, false)), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(r->isLoaded());
   EXPECT_FALSE(r->cachedRootFolder());
   EXPECT_TRUE(r->rights().empty());
@@ -570,6 +731,12 @@
         }
         (void)r->rights();
         (void)r->settings();
+        // A reset may have left no table, but an entry that is there must be whole.
+        r->withRightEntry("1", [&](const Json& entry) {
+          if (!entry.contains("view")) failures.fetch_add(1);
+        });
+        RoomSettings seen;
+        r->withSettings([&](const RoomSettings& settings) { seen = settings; });
         (void)r->cachedRootFolder();
         if (error) failures.fetch_add(1);
       }
